The DOS stamp tests work in local time, through mktime and ToDosStamp. The UTC conversions, which should give the same stamp in every time zone, have no checks here. Please cover them: packed fields and the round trip for a known instant, the limits before 1980 and after 2107, and out-of-range month and day fields. A mistake there would put wrong times on archive entries.

The clamp test at the end builds its input with std::mktime, passes it to ToDosStamp and expects Time 0 and a Date with month 1 and day 1. That goes through local time on both sides, so it says nothing about ToDosStampUtc and FromDosStampUtc, which DosDateTime.h declares beside the local functions. The header promises that the UTC variants give the same stamp in every time zone, keep the same limits as ToDosStamp, and normalise out-of-range fields on the way back. Those promises matter to anyone who wants identical archives from machines in different zones.

I write the inputs as plain seconds since 1970 and not as a std::tm passed through mktime. Reusing mktime would bring the machine's zone back in, and the expected fields would then be right only where local time is UTC. Setting the TZ variable inside the test is another possibility, but it is platform-specific and changes state for the whole process. With a fixed instant, an implementation that wrongly used local time would fail on any machine whose zone has a different offset at that moment, although a machine running in UTC could not tell the two apart.

For 1720532731, which is 2024-07-09 13:45:31 UTC, the new check expects Time 28079, that is 13 * 2048 + 45 * 32 + 15, and Date 22761. Decoding that stamp must give 1720532730, because 31 seconds are stored as 15 two-second units. The present clamp check turns a 1975 local date into Time 0 and Date 33, and the UTC check expects that same pair for instant 0. At the other end, 4354819200 is 2108-01-01 00:00:00 UTC, the first second past the range, so it must give 2107-12-31 23:59:58: Time 49021 and Date 65439. Starting exactly at the boundary also catches a limit that is off by one year.

Normalisation needs hand-built stamps, since encoding a real instant never yields such fields. Month 13 of 2024 with day 1 must decode to 1735689600, the start of 2025. Day 0 of March 2024 must decode to 1709164800, which is 29 February. I choose a leap year there so that the day before 1 March also depends on correct leap-day handling. Both fields fit their bit widths, as the month has four bits and the day five, so neither value spills into its neighbour.

The instant in 2108 does not fit a signed 32-bit time_t. I accept that, because the documented upper limit can only be reached with a wider type, and the platforms this library is built for probably have one. The comment at the top counts the DOS stamp tests as the last two. With two more cases that count becomes wrong, so it has to say four and mention UTC. No library code changes, because the checks rest on behaviour that DosDateTime.h already documents.

@@ -5,8 +5,8 @@
  * where the writer starts in the output and source streams, empty and trailing empty entries,
  * short sources, and size and name limits that must fail before anything is written. They also
  * cover methods that cannot be written, cancellation through the progress handler, and agreement
- * between AddEntry and entries compressed beforehand by EntryCompressor. The last two tests check
- * the DOS date and time packing used for entry stamps.
+ * between AddEntry and entries compressed beforehand by EntryCompressor. The last four tests check
+ * the DOS date and time packing used for entry stamps, in local time and in UTC.
  */
 #include <gtest/gtest.h>
 
@@ -360,5 +360,34 @@
     EXPECT_EQ(early.Date, (1 << 5) | 1);
 }
 
+TEST(DosDateTime, UtcFieldsAndRoundTrip) {
+    // 2024-07-09 13:45:31 UTC, given in seconds since 1970 so that no local time is involved.
+    const std::time_t t = 1720532731;
+    const DosStamp s = ToDosStampUtc(t);
+    EXPECT_EQ(s.Time, 13 * 2048 + 45 * 32 + 15);
+    EXPECT_EQ(s.Date, (2024 - 1980) * 512 + 7 * 32 + 9);
+    EXPECT_EQ(FromDosStampUtc(s), t - 1);  // two-second resolution
+}
+
+TEST(DosDateTime, UtcLimitsAndNormalisation) {
+    // Instant 0 is in 1970, so it clamps to midnight on 1 January 1980.
+    const DosStamp early = ToDosStampUtc(0);
+    EXPECT_EQ(early.Time, 0);
+    EXPECT_EQ(early.Date, (1 << 5) | 1);
+    // 2108-01-01 00:00:00 UTC is the first second past the range, so it clamps to
+    // 2107-12-31 23:59:58.
+    const DosStamp late = ToDosStampUtc(4354819200);
+    EXPECT_EQ(late.Time, 23 * 2048 + 59 * 32 + 29);
+    EXPECT_EQ(late.Date, (2107 - 1980) * 512 + 12 * 32 + 31);
+
+    // Month 13 of 2024 is January 2025.
+    DosStamp odd;
+    odd.Date = static_cast<std::uint16_t>((44 << 9) | (13 << 5) | 1);
+    EXPECT_EQ(FromDosStampUtc(odd), std::time_t{1735689600});  // 2025-01-01 00:00:00
+    // Day 0 of March is the last day of February, the 29th in a leap year.
+    odd.Date = static_cast<std::uint16_t>((44 << 9) | (3 << 5));
+    EXPECT_EQ(FromDosStampUtc(odd), std::time_t{1709164800});  // 2024-02-29 00:00:00
+}
+
 }  // namespace
 }  // namespace qvx::test
